Two folder event tests each work out by hand which Windows path names a folder under /tmp, and only one of them explains the rule. State that rule once, so the two tests cannot drift apart and their set-up is easier to read.

DeletingTheWatchedFolderEndsItsWatch and RemoveAllWhileAReadErrorIsDelivered both need one folder under two names: the Unix path in unixFolder and the Windows path handed to CreateDirectoryA. Each test builds the Windows path itself by prefixing Z: and turning the slashes round with std::replace. The first test goes through an extra string, watched, which is only copied into winFolder, and it carries the comment about Wine's drive mapping. The second repeats the conversion without any explanation, so a reader who starts there has to work out why Z: appears.

I move the conversion into a small function, WindowsPathOf, placed just ahead of the first test that needs it, and the explanation goes with it. It takes the Unix path as a std::string, so the char buffers filled by snprintf can be passed as they are. The results can then be const in both tests, because nothing has to modify them in place any more. BuiltPath in AppTestSupport.h does a similar conversion, but it puts the build folder in front of a relative path, so it does not fit an absolute path under /tmp.

I leave the snprintf calls in the tests. They choose a different folder name for each test, and having that name beside its test is useful. A class that also creates and removes the folder would hide the point of these tests, which is that the removal happens from the Unix side at a chosen moment.

The resulting paths do not change. For /tmp/gone-1234, the present lines first make Z:/tmp/gone-1234 and then Z:\tmp\gone-1234, and WindowsPathOf returns that same second string. For /tmp/failing-1234, both give Z:\tmp\failing-1234. No new test is needed: each test asserts that CreateDirectoryA succeeds on the converted path, so a path that cannot be created fails there at once.

@@ -550,18 +550,22 @@
         << " (lists again: " << receiver->relists << ")";
 }
 
+// The Windows path of an absolute Unix one. Wine maps its Z: drive to the root of the Unix file
+// system, so the same folder can be removed by its Unix path and watched by its Windows one.
+std::string WindowsPathOf(const std::string& unixPath)
+{
+    std::string path = "Z:" + unixPath;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 // Removed by another program of this system (a Linux file manager, rm):
 // Wine completes no read for it, so the monitor has to notice by itself.
 TEST_F(FolderEvents, DeletingTheWatchedFolderEndsItsWatch)
 {
     char unixFolder[96];
     snprintf(unixFolder, sizeof(unixFolder), "/tmp/orvane-gone-%lu", (unsigned long)::GetCurrentProcessId());
-    // Wine maps its Z: drive to the root of the Unix file system, so the same folder can be
-    // removed by its Unix path and watched by its Windows one. The slashes are turned round below
-    // for the Windows side.
-    const std::string watched = std::string("Z:") + unixFolder;
-    std::string winFolder = watched;
-    std::replace(winFolder.begin(), winFolder.end(), '/', '\\');
+    const std::string winFolder = WindowsPathOf(unixFolder);
     ASSERT_TRUE(::CreateDirectoryA(winFolder.c_str(), nullptr));
 
     RecordingSink* sink = new RecordingSink;
@@ -696,8 +700,7 @@
 {
     char unixFolder[96];
     snprintf(unixFolder, sizeof(unixFolder), "/tmp/orvane-failing-%lu", (unsigned long)::GetCurrentProcessId());
-    std::string failing = std::string("Z:") + unixFolder;
-    std::replace(failing.begin(), failing.end(), '/', '\\');
+    const std::string failing = WindowsPathOf(unixFolder);
     ASSERT_TRUE(::CreateDirectoryA(failing.c_str(), nullptr));
 
     SlowErrorSink* sink = new SlowErrorSink;
